Text set in Times-Italic, Times-BoldItalic, Symbol or ZapfDingbats is measured with the wrong widths. The two Times slants borrow the upright widths, Symbol is measured as if it were Times Roman, and every printable ZapfDingbats code counts as equally wide. Strings in these fonts therefore come out too long or too short, and text placed by its measured width lands in the wrong spot. For codes 32 to 126, these four fonts should report the advances of their own published metrics. Widths of control codes and of codes above 126 should stay as they are today.

The entries of `kFonts` decide which widths a font is measured with, and four of them point at something that is not the font's own. `Times-Italic` uses `&kTimesRoman`, `Times-BoldItalic` uses `&kTimesBold`, `Symbol` uses `&kTimesRoman`, and `ZapfDingbats` has a null table with `kDingbatWidth`. `glyph_width` follows those entries faithfully, so the fault lies in the data it is given and not in the lookup.

The comment at the top admits to this and calls the results approximations that keep a string's placement close. That holds for running text in an italic, where the errors are small and spread out. It does not hold for Symbol, whose built-in encoding puts Greek letters and mathematical signs on the ASCII codes, nor for ZapfDingbats, whose ornaments range from very narrow bars to nearly a full em.

This matters because the widths are used for positioning. `device.cpp` divides the result of `string_width` by 1000 and multiplies it by the font size to get a text width, and it does the same with `glyph_width` for a single character. Any error in the table therefore becomes an error in points that grows with the size and, in a string, with the number of characters.

Take the string " x" in ZapfDingbats. Today both codes return `kDingbatWidth`, so the string measures 788 + 788 = 1576 thousandths. The font's own metrics give 278 for the space and 138 for the narrow bar on code 'x', so the new table gives 416. At 12 points that is about 5 points where the present code says almost 19.

The Times slants are wrong by less, but still visibly. For "row" in Times-BoldItalic, `kTimesBold` supplies 444, 500 and 722, which makes 1666. The table for the slanted face has 389, 500 and 667, which makes 1556. The present measurement is about seven per cent too wide for a three-letter word, which already shows when a label is centred or right-aligned.

The fix is to give each of the four fonts a `WidthRow` of its own: `kTimesItalic`, `kTimesBoldItalic`, `kSymbol` and `kZapfDingbats`. I considered a correction factor per font, which would need less data, but no factor can turn a uniform 788 into both 138 and 974. The tables already in use have exactly the right shape, so four more of them add no new mechanism.

The slanted Helvetica entries keep pointing at the upright tables, and the slanted Courier entries keep their uniform width. In the published metrics those slanted faces have the same advances as the upright ones, so separate tables would only duplicate numbers. The comment at the top has to say this precisely, because its present sentence applies the sharing to the slanted forms in general.

Codes above 126 need some care. Today `glyph_width` takes them from the cell for '0' whenever a font has a table, and from `uniform` when it has none. Once ZapfDingbats has a table, the first rule would apply to it and return 911, the width of whatever ornament sits on code '0'. That would silently change the high codes from 788 to a number with no meaning for them.

I could special-case ZapfDingbats in `glyph_width`, but it is cleaner to let each entry state its own fallback. The field `uniform` becomes `others`, the width of every code from 32 up that the table does not cover. Helvetica entries carry 556, Times and Symbol entries carry 500, Courier keeps `kCourierWidth`, and ZapfDingbats keeps `kDingbatWidth`. The lookup then needs a single condition, a null table or a code above 126, and no longer assumes that code '0' holds a digit.

The fallback numbers must equal the digit widths, or the high codes of the other fonts would change. The new Times slant tables and `kSymbol` have 500 in their digit rows, which matches their entries. The 556 for the Helvetica faces and the 500 for the upright Times faces are their published digit widths, and they should be checked once against the existing tables. Control codes are not affected, because the check for `c < 32` still returns 0 before the entry is read.

One hazard of this layout is that `WidthRow` is a `std::array` of 95 shorts. Too many initialisers fail to compile, but too few are accepted and the remaining cells become zero. A number missing from the middle would also shift everything after it. I therefore keep the grouping of the other tables, with 16 punctuation codes, 10 digits, 7 signs, two rows of 13 capitals and so on, so that each line can be counted against its neighbours.

Two comments become false and need to change with the code. The one beside `widths` says a null pointer means either Courier's or the dingbats' width, and after this only Courier has a null table. The one at the top has to drop the claims about Symbol, ZapfDingbats and Times Italic, while still saying that the single width above 126 is an approximation. `kDingbatWidth` gets a short comment too, since its role shrinks to those high codes.

Tests should pin values from each new table. Times-BoldItalic "row" is 1556, ZapfDingbats " x" is 416, and Symbol "a-b" is 631 + 549 + 549 = 1729. The width of '~' is worth checking in all four fonts, namely 541, 570, 549 and 668, because it is the last cell and exposes a short or shifted table. Code 0xC0 should still give 788 in ZapfDingbats, 556 in Helvetica and 500 in Symbol, which guards the fallback.

@@ -1,11 +1,11 @@
 // Font choice and glyph widths.  The widths are those of the published
-// metrics of the standard fonts, for the printable ASCII codes of their
-// built-in (standard) encoding; control codes advance by nothing and the
-// codes above them take the width of the font's digits.  The slanted forms share their upright form's widths
-// (exactly so for Helvetica and Courier; Times Italic is within a few
-// per cent of Times Roman); Symbol is set with Times Roman's widths and
-// ZapfDingbats at a uniform width, approximations that keep a string's
-// placement close.
+// metrics of the standard fonts, for codes 32 to 126 of their built-in
+// encoding, which Symbol and ZapfDingbats each have of their own; control
+// codes advance by nothing.  The codes above 126 take a single width per
+// font, an approximation that keeps a string's placement close: that of
+// the font's digits, or a typical ornament's for ZapfDingbats.  The slanted
+// forms of Helvetica and Courier share their upright form's widths, as in
+// the published metrics; those of Times have their own.
 #include "pdf/fonts.h"
 
 #include <array>
@@ -63,30 +63,76 @@
     556, 500, 556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444,
     394, 220, 394, 520};
 
+constexpr WidthRow kTimesItalic = {
+    250, 333, 420, 500, 500, 833, 778, 333, 333, 333, 500, 675, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
+    333, 333, 675, 675, 675, 500, 920,
+    611, 611, 667, 722, 611, 611, 722, 722, 333, 444, 667, 556, 833,
+    667, 722, 611, 722, 611, 500, 556, 722, 611, 833, 611, 556, 556,
+    389, 278, 389, 422, 500, 333,
+    500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722,
+    500, 500, 500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389,
+    400, 275, 400, 541};
+
+constexpr WidthRow kTimesBoldItalic = {
+    250, 389, 555, 500, 500, 833, 778, 333, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
+    333, 333, 570, 570, 570, 500, 832,
+    667, 667, 667, 722, 667, 667, 722, 778, 389, 500, 667, 611, 889,
+    722, 722, 611, 722, 667, 556, 611, 722, 667, 889, 667, 611, 611,
+    333, 278, 333, 570, 500, 333,
+    500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500, 278, 778,
+    556, 500, 500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389,
+    348, 220, 348, 570};
+
+// Greek letters on the codes of the Latin ones, signs among the punctuation.
+constexpr WidthRow kSymbol = {
+    250, 333, 713, 500, 549, 833, 778, 439, 333, 333, 500, 549, 250, 549, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
+    278, 278, 549, 549, 549, 444, 549,
+    722, 667, 722, 612, 611, 763, 603, 722, 333, 631, 722, 686, 889,
+    722, 722, 768, 741, 556, 592, 611, 690, 439, 768, 645, 795, 611,
+    333, 863, 333, 658, 500, 500,
+    631, 549, 549, 494, 439, 521, 411, 603, 329, 603, 549, 549, 576,
+    521, 549, 549, 521, 549, 603, 439, 576, 713, 686, 493, 686, 494,
+    480, 200, 480, 549};
+
+// Ornaments throughout, on the digits' codes too.
+constexpr WidthRow kZapfDingbats = {
+    278, 974, 961, 974, 980, 719, 789, 790, 791, 690, 960, 939, 549, 855, 911, 933,
+    911, 945, 974, 755, 846, 762, 761, 571, 677, 763,
+    760, 759, 754, 494, 552, 537, 577,
+    692, 786, 788, 788, 790, 793, 794, 816, 823, 789, 841, 823, 833,
+    816, 831, 923, 744, 723, 749, 790, 792, 695, 776, 768, 792, 759,
+    707, 708, 682, 701, 826, 815,
+    789, 789, 707, 687, 696, 689, 786, 787, 713, 791, 785, 791, 873,
+    761, 762, 762, 759, 759, 892, 892, 788, 784, 438, 138, 277, 415,
+    392, 392, 668, 668};
+
 constexpr int kCourierWidth = 600;
-constexpr int kDingbatWidth = 788;
+constexpr int kDingbatWidth = 788;  // for the codes above 126
 
 struct FontFacts {
   std::string_view name;
-  const WidthRow* widths;  // null: every glyph kCourierWidth or kDingbatWidth wide
-  int uniform;
+  const WidthRow* widths;  // null: every glyph is `others` wide
+  int others;              // the width of the codes from 32 up not in widths
 };
 
 constexpr std::array<FontFacts, kStandardFonts> kFonts = {{
-    {"Helvetica", &kHelvetica, 0},
-    {"Helvetica-Bold", &kHelveticaBold, 0},
-    {"Helvetica-Oblique", &kHelvetica, 0},
-    {"Helvetica-BoldOblique", &kHelveticaBold, 0},
-    {"Times-Roman", &kTimesRoman, 0},
-    {"Times-Bold", &kTimesBold, 0},
-    {"Times-Italic", &kTimesRoman, 0},
-    {"Times-BoldItalic", &kTimesBold, 0},
+    {"Helvetica", &kHelvetica, 556},
+    {"Helvetica-Bold", &kHelveticaBold, 556},
+    {"Helvetica-Oblique", &kHelvetica, 556},
+    {"Helvetica-BoldOblique", &kHelveticaBold, 556},
+    {"Times-Roman", &kTimesRoman, 500},
+    {"Times-Bold", &kTimesBold, 500},
+    {"Times-Italic", &kTimesItalic, 500},
+    {"Times-BoldItalic", &kTimesBoldItalic, 500},
     {"Courier", nullptr, kCourierWidth},
     {"Courier-Bold", nullptr, kCourierWidth},
     {"Courier-Oblique", nullptr, kCourierWidth},
     {"Courier-BoldOblique", nullptr, kCourierWidth},
-    {"Symbol", &kTimesRoman, 0},
-    {"ZapfDingbats", nullptr, kDingbatWidth},
+    {"Symbol", &kSymbol, 500},
+    {"ZapfDingbats", &kZapfDingbats, kDingbatWidth},
 }};
 
 const FontFacts& facts(StandardFont f) { return kFonts[static_cast<std::size_t>(f)]; }
@@ -129,8 +175,7 @@
   // Control codes are undefined glyphs, which advance by nothing.
   if (c < 32) return 0;
   const FontFacts& font = facts(f);
-  if (font.widths == nullptr) return font.uniform;
-  if (c > 126) return (*font.widths)['0' - 32];
+  if (font.widths == nullptr || c > 126) return font.others;
   return (*font.widths)[static_cast<std::size_t>(c - 32)];
 }
 
